The derivation tests mostly check that keys differ, or that one derivation function agrees with another. A consistent mistake in the child hash, or in the byte order of the Ed25519 index, would pass unnoticed. The tests should pin the documented construction of the root key, a hard child, the chat P-256 secret, the Ed25519 seed, the ring-VRF entropy and the Ethereum and Bitcoin keys. Where a hash is documented, the expected value should be computed independently. This matters because any change in the construction gives existing mnemonics different keys. Library behaviour stays as it is.

The comment at the top of the tests says that they cover the structure of the derivation, meaning what derives from what, and leaves the values to the reference tests. Structure is more than inequality, though. The derive header documents an exact recipe for each key, and much of that recipe has no structural check here. I want the tests to restate the recipe, so that a departure from it fails beside the step that went wrong.

The clearest gap is in the hard derivation test. It shows that "wallet", "wallet" with a trailing NUL and the empty junction give different children, and then compares hard_keypair with hard_derive. Suppose the label were mistyped, or the junction were hashed before the parent secret. The three children would still differ, and hard_keypair, which is documented as the key pair of hard_derive, would presumably follow the same mistake. These comparisons cannot see an error that both functions share.

The documented construction is an Ed25519-mode expansion of BLAKE2b-256 over "SchnsHrd", the 64-byte parent secret and the junction. I rebuild that message in the test: 8 label bytes, 64 parent bytes and 6 bytes for "wallet", 78 in all. I hash it and pass the digest to Keypair::from_mini_secret, which is the documented expansion. The label is written as a literal instead of taken from kHardLabel, because a test that reads the constant would accept any change to it.

For the digest I call crypto_generichash from libsodium with no key and a 32-byte output, which is BLAKE2b-256. The secret-buffer header already includes sodium.h, so this adds no new dependency. An alternative would be to compare two wallet functions that both hash a scalar, but a shared hashing mistake would then cancel out. A small helper with its own call avoids that, and it checks the return code, so a failed hash is reported as such.

The Ed25519 test has a similar weakness. It takes indexes 0 and 1 for app id "x", plus index 0 for "xy", and expects different public keys. The header says that the index is the last junction, as 4 bytes little-endian. If the encoder were big-endian, index 0 would still be 00 00 00 00 and index 1 would become 00 00 00 01 instead of 01 00 00 00. The two keys would still differ, so the present checks would pass.

With index 0x01020304 the byte order shows. The little-endian junction is 04 03 02 01, and a big-endian one would be 01 02 03 04. The new check walks the three steps by hand: "ed25519", then "x", then those four bytes. It then compares the first 32 bytes of the resulting secret with seed(). Four distinct byte values also expose an encoder that truncates the index to 8 or 16 bits. I compare the seed because the header defines the key through it, and then check that the public key is the one from_seed gives for that seed.

For the root, the tests go through root_of, which parses a phrase and calls root_keypair_from_mnemonic. The header offers a second entry point that takes the 64-byte BIP-39 seed, and it says that the first 32 bytes of the seed are the mini secret. I compare both entry points with Keypair::from_mini_secret over that first half. For the mnemonic path I compare all 64 secret bytes, since the public key depends on the scalar alone and would not reveal a wrong nonce. That matters because the nonce is part of the parent secret that every hard child hashes.

That test needs the parsed mnemonic itself as well as the root, and the secp256k1 test needs the mnemonic too. I therefore split the parsing out of root_of into its own helper and let root_of call it. The comment about dereferencing the parse result unchecked then sits on the helper that does the dereferencing. Mnemonic is move-only, but dereferencing the temporary std::expected yields an rvalue, so returning it by value moves it and needs no clone.

The chat test pins the path to the sr25519 chat key and stops there. The header describes that key as the source of the chat P-256 key only, and the crypto header defines the P-256 secret as BLAKE2b-256 of the scalar. So I take the first half of the chat secret, run p256_from_sr25519_scalar and compare the result with the independent digest. The function can fail when the digest is zero or not below the group order, so the test asserts success before it reads the value. The phrase is fixed, so the outcome does not vary between runs.

The ring-VRF entropy has the same shape, with the root scalar as input. The likely slip is to hash the whole 64-byte secret instead of its first 32 bytes, and equality with the digest of the first half rules that out.

For the secp256k1 keys, the expected value comes from the BIP-32 library: a master key from the seed, followed by derive_path. Both derive_key and derive_key_from_seed must match it for kEthereumPath and kBitcoinPath. Comparing the two wallet functions only with each other would leave open the possibility that both ignore the path. SCOPED_TRACE names the path in a failure, which helps because the checks run in a loop. I compare compressed public keys, which are fixed by the private key and print harmlessly when a check fails.

All the expectations come from the documented contracts, so the library needs no change. One assumption remains to be checked when the tests are built: that "the scalar" means the canonical, reduced form at the start of secret_bytes(). The sr25519 header describes secret_bytes() that way, and the derive header uses the same wording for the parent secret, so it probably holds in each place.

@@ -1,8 +1,14 @@
 // Structure of the derivation (what derives from what); the values themselves are checked against
 // independent libraries in the reference tests.
 #include <gtest/gtest.h>
+#include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora_wallet/crypto.hpp"
@@ -19,12 +25,33 @@
 }
 
 // The parse result is dereferenced unchecked, so the phrase must be a valid mnemonic.
+velmora_bip39::Mnemonic mnemonic_of(const std::string& phrase) {
+    return *velmora_bip39::Mnemonic::parse(phrase);
+}
+
 velmora_sr25519::Keypair root_of(const std::string& phrase) {
-    return derive::root_keypair_from_mnemonic(*velmora_bip39::Mnemonic::parse(phrase));
+    return derive::root_keypair_from_mnemonic(mnemonic_of(phrase));
+}
+
+// Straight from libsodium, so that expected digests do not pass through the code under test.
+std::array<std::uint8_t, 32> blake2b_256(std::span<const std::uint8_t> input) {
+    std::array<std::uint8_t, 32> digest{};
+    EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), input.data(), input.size(), nullptr, 0), 0);
+    return digest;
 }
 
 const std::string kPhrase =
     "letter advice cage absurd amount doctor acoustic avoid letter advice cage above";
+
+TEST(WalletDerive, RootExpandsTheFirstHalfOfTheSeed) {
+    auto mnemonic = mnemonic_of(kPhrase);
+    auto seed = mnemonic.to_seed();
+    auto expected = velmora_sr25519::Keypair::from_mini_secret(seed.span().first<32>());
+    // All 64 secret bytes are compared: the public key would not show a wrong nonce.
+    auto root = derive::root_keypair_from_mnemonic(mnemonic);
+    EXPECT_TRUE(std::ranges::equal(root.secret_bytes().span(), expected.secret_bytes().span()));
+    EXPECT_EQ(derive::root_keypair_from_seed(seed.span()).public_key(), expected.public_key());
+}
 
 TEST(WalletDerive, JunctionsAreHashedAsTheyStand) {
     auto root = root_of(kPhrase);
@@ -36,6 +63,14 @@
     auto empty = derive::hard_derive(secret.span(), {});
     EXPECT_FALSE(std::ranges::equal(wallet.span(), wallet_nul.span()));
     EXPECT_FALSE(std::ranges::equal(wallet.span(), empty.span()));
+    // The child expands BLAKE2b-256(label || parent || junction); the label is spelled out here.
+    auto message = bytes("SchnsHrd");
+    auto parent = secret.span();
+    auto junction = bytes("wallet");
+    message.insert(message.end(), parent.begin(), parent.end());
+    message.insert(message.end(), junction.begin(), junction.end());
+    auto child = velmora_sr25519::Keypair::from_mini_secret(blake2b_256(message));
+    EXPECT_TRUE(std::ranges::equal(child.secret_bytes().span(), wallet.span()));
     // hard_keypair is the key pair of hard_derive, and wallet_keypair is hard(root, "wallet").
     auto pair = derive::hard_keypair(root, bytes("wallet"));
     // hard_keypair's secret equals hard_derive's output byte for byte.
@@ -53,6 +88,12 @@
     EXPECT_EQ(chat.public_key(),
               derive::hard_keypair(derive::wallet_keypair(root), bytes("chat")).public_key());
     EXPECT_NE(chat.public_key(), derive::hard_keypair(root, bytes("chat")).public_key());
+    // The chat P-256 secret is BLAKE2b-256 of the scalar, the first half of the chat secret key.
+    auto secret = chat.secret_bytes();
+    auto scalar = secret.span().first<32>();
+    auto p256 = crypto::p256_from_sr25519_scalar(scalar);
+    ASSERT_TRUE(p256);
+    EXPECT_TRUE(std::ranges::equal(p256->span(), blake2b_256(scalar)));
 }
 
 TEST(WalletDerive, Ed25519KeysDifferByAppAndIndex) {
@@ -63,6 +104,14 @@
     auto xy0 = derive::ed25519_keypair_from_root(root, bytes("xy"), 0).public_key();
     EXPECT_NE(x0, x1);
     EXPECT_NE(x0, xy0);
+    // The seed is the scalar three steps below the root: "ed25519", the app id, then the index as
+    // 4 little-endian bytes. The bytes of 0x01020304 all differ, so their order shows.
+    auto app = derive::hard_keypair(derive::hard_keypair(root, bytes("ed25519")), bytes("x"));
+    std::array<std::uint8_t, 4> index_le = {0x04, 0x03, 0x02, 0x01};
+    auto leaf = derive::hard_keypair(app, index_le).secret_bytes();
+    auto key = derive::ed25519_keypair_from_root(root, bytes("x"), 0x01020304);
+    EXPECT_TRUE(std::ranges::equal(key.seed(), leaf.span().first<32>()));
+    EXPECT_EQ(key.public_key(), velmora_wallet::Ed25519Keypair::from_seed(key.seed()).public_key());
     // Same inputs give the same key, so derivation keeps no state between calls.
     EXPECT_EQ(x0, derive::ed25519_keypair_from_root(root, bytes("x"), 0).public_key());
     // Another mnemonic gives unrelated keys.
@@ -71,6 +120,33 @@
     EXPECT_NE(derive::ed25519_keypair_from_root(other, bytes("x"), 0).public_key(), x0);
     EXPECT_NE(derive::wallet_keypair(other).public_key(),
               derive::wallet_keypair(root).public_key());
+}
+
+TEST(WalletDerive, RingVrfEntropyHashesTheRootScalar) {
+    auto root = root_of(kPhrase);
+    auto secret = root.secret_bytes();
+    // Only the scalar is hashed, not the nonce that follows it.
+    auto entropy = derive::ring_vrf_entropy(root);
+    EXPECT_TRUE(std::ranges::equal(entropy.span(), blake2b_256(secret.span().first<32>())));
+}
+
+TEST(WalletDerive, Secp256k1KeysFollowTheirPathFromTheSeed) {
+    auto mnemonic = mnemonic_of(kPhrase);
+    auto seed = mnemonic.to_seed();
+    auto master = velmora_bip32::ExtendedPrivateKey::from_seed(seed.span());
+    ASSERT_TRUE(master);
+    for (std::string_view path :
+         {derive::secp256k1::kEthereumPath, derive::secp256k1::kBitcoinPath}) {
+        SCOPED_TRACE(path);
+        auto expected = master->derive_path(path);
+        ASSERT_TRUE(expected);
+        auto from_mnemonic = derive::secp256k1::derive_key(mnemonic, path);
+        ASSERT_TRUE(from_mnemonic);
+        EXPECT_EQ(from_mnemonic->public_key(), expected->public_key());
+        auto from_seed = derive::secp256k1::derive_key_from_seed(seed.span(), path);
+        ASSERT_TRUE(from_seed);
+        EXPECT_EQ(from_seed->public_key(), expected->public_key());
+    }
 }
 
 TEST(WalletCrypto, P256PublicKeyRejectsOutOfRangeSecrets) {
